The restart tests need coverage for a store service that pauses briefly while a publish is waiting for it. Today the test can only ask the probe for a publish and block until the answer arrives, so it cannot resume a stopped service in the meantime. A short stall is an everyday event, and a host must get through it without losing its document.

Please cover a pause well inside the shipped call timeout for a host that has already published, for that host right after a service restart, and for a fresh host's first publish. The existing checks should stay.

The gap comes from how the probe is driven. `Publish` builds the command from "publish ", the path and a newline, hands it to `Ask`, and goes straight on to parsing the line that `Ask` returns. `Ask` writes the command and then reads until the answer is complete, under a deadline of 90 seconds. The test thread is therefore blocked for the whole life of a publish.

That matters as soon as the interesting event lies in the middle of a publish. If the service is stopped and the test calls `Publish`, the test cannot send SIGCONT until the probe has answered. The probe answers only once its requests have come back, which with a silent service means once they have timed out. So failure by timeout can be exercised in this way, but a request that is late and still answered cannot.

The late answer is worth its own cases because the library promises a definite wait. The shipped timeout, `kPelmoDefaultCallTimeoutMs`, is 5000 ms, so a service that is silent for one second must cost the host roughly that second and nothing else. A failed load is much worse: `update_json_str_to_preview_db` is documented to return 0 and delete the module's stored sections and tiles. A host that gave up too early would thus lose its preview instead of merely updating it late.

I split the exchange with the probe at the point where it already has two halves. `Send` writes a command and reports whether all of it went out, and `ReadAnswer` waits for the one line. `Ask` becomes the two in sequence, and still returns an empty string when the write falls short. On top of them, `StartPublish` sends the publish command and `FinishPublish` reads and parses the answer, while `Publish` remains as the pair for tests that want nothing in between.

The obvious alternative is to leave `Publish` blocking and to resume the service from a second thread after a sleep. I prefer not to do that. The thread would have to be joined on every exit path, and the resume would be tied to a clock instead of to something the test has observed. The probe is already a separate process talking through pipes, so the concurrency exists and the test only needs to stop waiting too soon.

Between the two halves I want evidence that the publish really is held up. `StaysUnanswered` polls the probe's output for a given time and is true only when that time passes with nothing to read. This serves as the pause and as a check at once. If the probe answers early, or exits and closes its pipe, `poll` returns a positive number and the check fails, so a publish that never needed the service cannot pass as one that waited for it.

`PublishAcrossAPause` puts the sequence in one place: SIGSTOP to the service, start the publish, confirm that it stays unanswered for `kPauseMs`, resume, then collect the result. Resuming is left to a `CContinueOnExit` in an inner scope, which presumably sends SIGCONT from its destructor, as its name says. The scope has to close before `FinishPublish` is called, because otherwise the test would wait for an answer from a service that it is itself holding down.

I derive the pause from the library's own number: `kPelmoDefaultCallTimeoutMs / 5` is 1000 ms. That is long enough to stand out from an ordinary publish and leaves four seconds of margin for a loaded machine. If the shipped timeout ever changes, the pause moves with it. The probe keeps the shipped timeout in these cases, since shortening it would remove exactly the margin under test.

Take a publish of one document with the service stopped. Under the present lines, `Publish` sends the command and sits in the read loop, and the service stays stopped for as long as the test is in that call, so with a 5000 ms timeout the load fails and the result is 0. Under the new lines, `StartPublish` returns immediately, `StaysUnanswered(1000)` returns true after one second, the service resumes, and `FinishPublish` reads a line with result 1 and no failed request.

A second example is a command that cannot be written in full. At present `Ask` returns an empty string and `Publish` parses it, which probably leaves a result marked as unanswered. With the split, `StartPublish` returns false and `Publish` returns a default `PT_PROBE_PUBLISH`, whose `bAnswered` is false in its declaration. Tests that assert on `bAnswered` therefore still stop at the same point.

The first new test covers a host that has already published once, so its connection exists when the pause begins. It then restarts the service and pauses the new instance before the host has spoken to it. That combination is the demanding one, because the host has to find the new owner and also sit out its silence. The second new test starts a fresh probe and pauses the service before its very first publish, then publishes again to show that the process is served normally afterwards.

For each held publish I check that it was answered, that the result is 1, that no request failed, and that the time stays below the pause plus 5 seconds, which makes 6 seconds. The result alone is not enough, since the library returns 1 even when single requests of the synchronisation fail. For the same reason each test ends by comparing the read-back with its last document, and the fresh host's held document is compared as well.

I deliberately set no lower bound on the seconds that the probe reports. The probe starts its own clock after it has read the command, so on a busy machine it may measure somewhat less than the pause that the test sees. `StaysUnanswered` already establishes the wait from the test's side, and that check does not depend on when the probe was scheduled. The three pauses add about three seconds to the run, which seems a fair price.

One detail needs care. If a restart fails, the service's pid may be -1, and `kill` with -1 signals every process the user is allowed to signal. `RestartService` probably reports failure through fatal assertions, which end only that function and not the test that called it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it sends SIGSTOP to a pid that does not belong to the service. The opening comment also needs a few words, as a publish can now be left under way.

@@ -1,7 +1,8 @@
 // Hosts reach the store again after it restarts and get every request back within its own
 // timeout from their very first call. The host without a main loop is a process of its own
 // (publish_probe): a plain program that calls nothing but the library's exported functions,
-// started fresh for each test and steered one publish at a time.
+// started fresh for each test and steered one publish at a time; a publish can be left under way
+// while the test acts on the service.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -68,8 +69,26 @@
     // Publishes the document in sPath and waits for the probe's line.
     PT_PROBE_PUBLISH Publish(const std::string& sPath)
     {
+        if (!StartPublish(sPath)) return PT_PROBE_PUBLISH();
+        return FinishPublish();
+    }
+
+    // Has the probe publish the document in sPath without waiting for its line; FinishPublish
+    // must follow before the probe's next command.
+    bool StartPublish(const std::string& sPath) { return Send("publish " + sPath + "\n"); }
+
+    // True when the probe says nothing for the whole time: the publish is still under way.
+    bool StaysUnanswered(int iMilliseconds) const
+    {
+        pollfd poller{m_iFromProbe, POLLIN, 0};
+        return poll(&poller, 1, iMilliseconds) == 0;
+    }
+
+    // Waits for the probe's line on the publish under way.
+    PT_PROBE_PUBLISH FinishPublish()
+    {
         PT_PROBE_PUBLISH result;
-        const std::string sLine = Ask("publish " + sPath + "\n");
+        const std::string sLine = ReadAnswer();
         std::istringstream in(sLine);
         std::string sWord;
         in >> sWord >> result.iResult >> sWord >> result.dSeconds >> sWord >> result.iRequests >> sWord >>
@@ -85,11 +104,19 @@
     }
 
 private:
-    // Sends a command and waits for the probe's one line of answer (a generous deadline as a
-    // failure guard only); empty when none came.
-    std::string Ask(const std::string& sCommand)
-    {
-        if (write(m_iToProbe, sCommand.data(), sCommand.size()) != static_cast<ssize_t>(sCommand.size())) return "";
+    // Sends a command and waits for its answer; empty when none came.
+    std::string Ask(const std::string& sCommand) { return Send(sCommand) ? ReadAnswer() : ""; }
+
+    // False when the command did not go out whole.
+    bool Send(const std::string& sCommand)
+    {
+        return write(m_iToProbe, sCommand.data(), sCommand.size()) == static_cast<ssize_t>(sCommand.size());
+    }
+
+    // Waits for the probe's one line of answer (a generous deadline as a failure guard only);
+    // empty when none came.
+    std::string ReadAnswer()
+    {
         std::string sLine;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
         while (sLine.empty() || sLine.back() != '\n') {
@@ -148,6 +175,22 @@
 private:
     pid_t m_pid;
 };
+
+// A pause of the service that a request outlasts easily within the shipped call timeout.
+constexpr int kPauseMs = kPelmoDefaultCallTimeoutMs / 5;
+
+// Publishes the document in sPath through the probe while the service is stopped, and resumes
+// the service after the pause, with the publish still waiting for it.
+PT_PROBE_PUBLISH PublishAcrossAPause(CPublishProbe& probe, const std::string& sPath, pid_t service)
+{
+    EXPECT_EQ(kill(service, SIGSTOP), 0);
+    {
+        CContinueOnExit resume(service);
+        EXPECT_TRUE(probe.StartPublish(sPath));
+        EXPECT_TRUE(probe.StaysUnanswered(kPauseMs)) << "the publish did not wait for the stopped service";
+    }
+    return probe.FinishPublish();
+}
 
 }  // namespace
 
@@ -170,6 +213,26 @@
     }
     ExpectReadBackIsTheDocument(sLast);
     std::cout << "publishes around the restart (after publish 9):" << sFigures << std::endl;
+}
+
+TEST_F(StoreRestartTest, HostWithoutAMainLoopHasItsPublishServedAcrossAPauseOfTheService)
+{
+    CPublishProbe probe;
+    ASSERT_TRUE(probe.Start(kModule));
+    ASSERT_EQ(probe.Publish(WriteDocument(Document(2, 2, "before the pause"))).iResult, 1);
+    std::string sLast;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The second time it is a new instance that pauses, before the host has spoken to it.
+        if (i == 1) ASSERT_NO_FATAL_FAILURE(RestartService());
+        sLast = Document(1 + i, 3, "paused " + std::to_string(i));
+        const PT_PROBE_PUBLISH publish = PublishAcrossAPause(probe, WriteDocument(sLast), m_store.GetServicePid());
+        ASSERT_TRUE(publish.bAnswered);
+        EXPECT_EQ(publish.iResult, 1);
+        EXPECT_EQ(publish.iFailed, 0);
+        EXPECT_LT(publish.dSeconds, kPauseMs / 1000.0 + 5.0);
+    }
+    ExpectReadBackIsTheDocument(sLast);
 }
 
 TEST_F(StoreRestartTest, HostRunningAMainLoopReachesTheRestartedStoreWithItsVeryNextPublish)
@@ -193,6 +256,26 @@
     }
     EXPECT_EQ(timed.Count("g_dbus_proxy_call_sync() failed."), 0u) << timed.Errors();
     ExpectReadBackIsTheDocument(sLast);
+}
+
+TEST_F(StoreRestartTest, FreshHostHasItsFirstPublishServedAcrossAPauseOfTheService)
+{
+    const std::string sHeld = Document(3, 2, "held");
+    const std::string sAfter = Document(2, 3, "after the pause");
+    CPublishProbe probe;
+    ASSERT_TRUE(probe.Start(kModule));
+    const PT_PROBE_PUBLISH first = PublishAcrossAPause(probe, WriteDocument(sHeld), m_store.GetServicePid());
+    ASSERT_TRUE(first.bAnswered);
+    EXPECT_EQ(first.iResult, 1);
+    EXPECT_EQ(first.iFailed, 0);
+    EXPECT_LT(first.dSeconds, kPauseMs / 1000.0 + 5.0);
+    ExpectReadBackIsTheDocument(sHeld);
+    // The pause leaves nothing behind: the same process is served as usual.
+    const PT_PROBE_PUBLISH second = probe.Publish(WriteDocument(sAfter));
+    ASSERT_TRUE(second.bAnswered);
+    EXPECT_EQ(second.iResult, 1);
+    EXPECT_EQ(second.iFailed, 0);
+    ExpectReadBackIsTheDocument(sAfter);
 }
 
 TEST_F(StoreRestartTest, FreshHostAgainstAStoppedServiceGetsItsFirstPublishBackWithinTwelveSeconds)
